A monster drinks from its stuff list in carried order, so one close to death can spend its turn on a weak healing potion, or on a potion of strength, while a potion of ultra healing that it knows lies further down. That makes wounded monsters easier to finish than their belongings suggest. A monster that has lost more than a third of its hit points should try the strongest known healing potion that its wounds justify before the rest of its stuff. Lightly wounded monsters, unknown potions and the existing limits for spending extra and ultra healing should behave as they do now.

MonsterTryUsePotions makes one intelligence roll and then walks the stuff entries from index 0 upwards, returning true as soon as MonsterTryUseItem succeeds. At most one potion is drunk per call, so the position in the list decides which one it is. The wounds of the monster only come into play inside DrinkPotion, which judges one potion at a time and knows nothing about the others.

That matters most for healing. Take a monster with 8 of 40 hit points that carries known potions of healing, extra healing and ultra healing, in that order, and assume that each intelligence roll succeeds. Today the walk reaches the potion of healing first, which adds 2d4, so the monster ends the turn with 10 to 16 hit points. The ultra healing potion, which would have restored all 40, stays in the list. A known potion of strength at index 0 is worse still, because a known one is drunk without any look at hit points.

The fix belongs in MonsterTryUsePotions, because it is the place that holds the whole list. I want a helper, FindUrgentHealingPotion, that returns the index of the entry to try first, or -1 when there is no reason to depart from the list order. The caller tries that entry, and if it is refused, the ordinary walk follows. DrinkPotion keeps deciding whether a potion is drunk and what it does, so the helper only influences the order.

The helper has to agree with DrinkPotion about when a known potion is worth spending. DrinkPotion has these limits inline: hp < max_hp - max_hp / 3 for extra healing and hp < max_hp / 2 for ultra healing. If I repeated the expressions, a later change to one copy could make the helper nominate a potion that DrinkPotion then refuses. So I give both limits a name, IsBadlyWounded and IsGravelyWounded, and use them in both places. They read hit_points and max_hit_points directly, and the arithmetic is the same, including the integer division.

IsBadlyWounded is also the gate for the whole preference. I considered letting any wound trigger it, but then a monster with a scratch would put a healing potion ahead of a known potion of strength, which is a poor choice and a wider change than needed. With the gate, a monster that has lost a third or less gets -1, and its walk is exactly the present one.

Past the gate, the helper looks for ultra healing, then extra healing, then plain healing, and skips ultra healing unless IsGravelyWounded holds. With 8 of 40 hit points the limit for ultra healing is 20, so ultra healing is tried first, and the monster is back at 40 if its roll succeeds. With 22 of 40 the monster is badly wounded, since 22 is below 27, but not gravely. Extra healing is then tried first and its 3d8 brings the monster to between 25 and 40, while the ultra healing potion is kept for later.

Only entries whose known field is set count. An unknown potion of ultra healing must not be nominated, because the monster would then act on knowledge it does not have. Such a potion stays in the ordinary walk and still depends on the one-in-a-hundred roll. If two entries hold the same kind, for example with a different status, the first one is taken, which matches the present order.

The other detail is the second roll. According to the comment above the loop, MonsterQuaffPotion rolls against intelligence again for each potion. If the urgent entry fails its roll and the walk then met it again, it would get a second chance in the same call, so the loop skips that index. A refused potion leaves the list as it is, so the index is still valid during the walk. A monster of middling intelligence can therefore still fail the roll for the strong potion and drink a weaker one, which suits the idea that intelligence governs these decisions. The random draws may be assigned to potions in another order, but no potion gains an additional roll.

The monster movement code returns the result of MonsterTryUsePotions directly, and that result keeps its meaning: true when one potion was drunk. The overview at the top of the file says that drinking simply walks the stuff list, so it has to mention the exception for badly wounded monsters.

A test should give a monster whose intelligence passes every roll the three known healing potions, weakest first, and check which entry disappears: ultra healing at 8 of 40, extra healing at 22 of 40, and plain healing at 30 of 40, where the list order applies. Another case should put a known potion of strength in front of a known healing potion at 8 of 40 and expect the healing potion to go first. The boundary deserves its own check: with a maximum of 30, the preference starts at 19 hit points and is absent at 20.

@@ -3,9 +3,10 @@
  * carry. Picking up ranks the square's items by desire in a shared table and moves them into the
  * monster's stuff list until that is full. Equipping then tries each fitting stuff entry on each
  * body part, rates the monster by its kill experience with the item on, and swaps the winner in.
- * Drinking walks the stuff list until one potion is drunk. Two file-wide variables, the candidate
- * table and the longest armour time, belong to the current pass and are reset when the next one
- * starts.
+ * Drinking walks the stuff list until one potion is drunk, but a badly wounded monster first tries
+ * the strongest healing potion it knows that its wounds justify. Two file-wide variables, the
+ * candidate table and the longest armour time, belong to the current pass and are reset when the
+ * next one starts.
  */
 #include "monsters/monster_items.h"
 
@@ -192,6 +193,36 @@
   }
 }
 
+// More than a third of the hit points is lost: with a maximum of 30 this holds at 19 hit points or
+// fewer. A known potion of extra healing is worth drinking from here on.
+bool IsBadlyWounded(const Monster* monster) {
+  return monster->hit_points < monster->max_hit_points - monster->max_hit_points / 3;
+}
+
+// More than half of the hit points is lost, which is worth a known potion of ultra healing.
+// Integer division rounds the limit down: with a maximum of 31 this holds at 14 hit points or
+// fewer, not at 15.
+bool IsGravelyWounded(const Monster* monster) {
+  return monster->hit_points < monster->max_hit_points / 2;
+}
+
+// The stuff entry that a badly wounded monster tries before all others: the strongest healing
+// potion that it knows and that its wounds justify. -1 when the list order should stand.
+int FindUrgentHealingPotion(const Monster* monster, const MonsterInventory* inventory) {
+  static constexpr int kStrongestFirst[] = {kPotionOfUltraHealing, kPotionOfExtraHealing,
+                                            kPotionOfHealing};
+  if (!IsBadlyWounded(monster)) return -1;
+  for (const int kind : kStrongestFirst) {
+    // DrinkPotion would refuse it, so a weaker potion gets the first try.
+    if (kind == kPotionOfUltraHealing && !IsGravelyWounded(monster)) continue;
+    for (int i = 0; i < inventory->stuff_count; ++i) {
+      const Item* item = inventory->stuff[i].get();
+      if (item->id == kind && item->known != 0) return i;
+    }
+  }
+  return -1;
+}
+
 // Whether the potion is drunk now, and if so its effect and text.
 bool DrinkPotion(Monster* monster, Item* potion) {
   // Returning false means the potion was not drunk and nothing about the monster has changed; true
@@ -212,9 +243,9 @@
       return true;
     }
     case kPotionOfExtraHealing: {
-      // A known potion is kept until more than a third is lost: with a maximum of 30 the monster
-      // drinks at 19 hit points or fewer. An unknown one needs the roll and any wound.
-      const bool drink = known ? hp < max_hp - max_hp / 3 : OneInHundred() && hp < max_hp;
+      // A known potion is kept until the monster is badly wounded. An unknown one needs the roll
+      // and any wound.
+      const bool drink = known ? IsBadlyWounded(monster) : OneInHundred() && hp < max_hp;
       if (!drink) return false;
       SetMonsterHP(monster, std::min(max_hp, hp + RollDice("3d8")), kMonsterHPHealing);
       monster->bleeding = 0;
@@ -222,9 +253,8 @@
       return true;
     }
     case kPotionOfUltraHealing: {
-      // Integer division rounds the limit down: with a maximum of 31 a known potion is drunk at 14
-      // hit points or fewer, not at 15.
-      const bool drink = known ? hp < max_hp / 2 : OneInHundred() && hp < max_hp;
+      // As above, but a known potion is kept until the monster is gravely wounded.
+      const bool drink = known ? IsGravelyWounded(monster) : OneInHundred() && hp < max_hp;
       if (!drink) return false;
       SetMonsterHP(monster, max_hp, kMonsterHPHealing);
       monster->bleeding = 0;
@@ -644,7 +674,12 @@
   // rolls again for each one. With intelligence 50 a given potion is considered about one time in
   // four.
   if (Random(100) >= MonsterIntelligence(monster)) return false;
+  const int urgent = FindUrgentHealingPotion(monster, inventory);
+  if (urgent >= 0 && MonsterTryUseItem(monster, inventory->stuff[urgent].get(), true)) return true;
   for (int i = 0; i < inventory->stuff_count; ++i) {
+    // A refused potion leaves the list as it was, so the index still names the same entry. It has
+    // had its roll and gets no second one.
+    if (i == urgent) continue;
     // The walk must end after a drink, because the removal shifts the list; at most one potion is
     // drunk per call.
     if (MonsterTryUseItem(monster, inventory->stuff[i].get(), true)) return true;
